Voices stepping exactly 2 samples per frame, one octave above the sample's own rate, are turned away from the AVX2 mixing path, though its 17-value window has room for them. Let it take steps up to what the window holds, with unchanged output.

`Avx2Takes` decides whether a voice runs through the AVX2 kernels. It wants at least `kWindowValues` (17) readable values and a step whose bits from 33 upwards are zero, which means strictly below 2 samples per frame. A step of exactly 2, `0x200000000` in 32.32, gives 1 after the shift by 33 and is refused. That is an unlucky place for the limit, because a sample played one octave up has precisely this step. The comment says that eight frames read at most 15 values past the lowest, while a window of 17 values reaches 16 past it, so one value of the window is never needed today.

The limit should come from the window itself. A pair starting at offset 15 uses values 15 and 16, the last two of the window. The first and last frames of a pass lie seven steps apart, and the fraction of the lowest position adds less than one sample. If seven steps come to at most 15 samples, no pair starts beyond offset 15. This gives 15/7 samples per frame, or 9203501348 in 32.32 after rounding down. A larger window would admit faster voices, but it would probably need more loads per pass, whereas this bound only uses room that is already there. I derive it from `kWindowValues`, so that the two cannot drift apart, and a `static_assert` keeps the step of 2 inside it.

The worst case is the largest step with a lowest fraction of `0xFFFFFFFF`. Seven steps are 64424509436, and the sum with the fraction is 68719476731, five units below 16 whole samples, so the offset is 15. The direction makes no difference, since the distance is measured from the lowest position either way. With 17 or more readable values, a step of 2 changes from refused to taken. A step of 2.25 is refused before and after, and the check on `readable` stays as it is.

Every step accepted now is still accepted. The AVX2 kernels are meant to match the narrower ones bit for bit, so only the choice of kernel should differ. A test should compare the AVX2 output with the scalar output at steps of 2, 9203501348 and 9203501349, forward and backward, with a starting fraction near one and with runs that end close to the last readable value.

@@ -21,11 +21,19 @@
 // Values of the window each pass of eight frames reads its pairs from.
 constexpr std::uint32_t kWindowValues = 17;
 
-// Whether the AVX2 kernels take a voice: a step below 2 samples per frame, so that eight
-// frames read pairs at most 15 values past the lowest, and a sample of at least a window's
-// values.
+// The largest 32.32 step the window has room for, 15/7 samples per frame. The first and the
+// last frame of a pass lie seven steps apart, and the fraction of the lowest position adds less
+// than one sample to that: while seven steps are at most 15 samples, every pair starts at an
+// offset of at most 15, where the window's last pair is.
+constexpr std::uint64_t kLastPairOffset = kWindowValues - 2;
+constexpr std::uint64_t kStepsAcrossPass = 7;
+constexpr std::uint64_t kWidestStep = (kLastPairOffset << 32) / kStepsAcrossPass;
+static_assert(kWidestStep >= (std::uint64_t{2} << 32), "a sample played one octave up must fit");
+
+// Whether the AVX2 kernels take a voice: a step of at most kWidestStep, so that the pairs of
+// eight frames lie in one window, and a sample of at least a window's values.
 bool Avx2Takes(std::uint64_t step, std::uint32_t readable) {
-    return (step >> 33) == 0 && readable >= kWindowValues;
+    return step <= kWidestStep && readable >= kWindowValues;
 }
 
 // Eight 32.32 positions are held in two vectors of four 64-bit lanes, frames 0-3 and 4-7. The
